In a marketplace tile for an item on sale or in an auction, a screen reader gets each caption and its value as separate texts. Every cancel button says just "Cancel sale" or "Cancel auction". Someone going through several tiles by keyboard therefore can't tell which item a button would cancel.

Each row should be announced as one unit, caption and value together. The cancel button should also carry a description giving the item, its number, the marketplace, the price and, for an auction, the period. What the tile shows on screen must stay the same.

`SetData` puts the dealer name, the formatted amount and the auction period into three value labels, each beside or under a caption label in a row made by `NftApprovedLine`. On screen the layout joins caption and value. Nothing tells assistive tools that they belong together, because the row is a bare `QWidget` without an accessible name. A reader meets "Price" and then, separately, an amount.

The cancel button is the more serious case, because it is what a keyboard user lands on. Its caption is set to `TUIText::CancelSale` or `TUIText::CancelAuction`, and the kit button is named by its captions. Two tiles that are both fixed-price sales therefore offer two buttons with the same name. The item, the marketplace and the price are all known in `SetData`, but none of them reaches the button.

I leave the button's name alone and add an accessible description. The name says what the button does and should keep matching its visible caption. The description is the standard place for which item it does that to. I could put everything into the name instead, but that would make the announced name differ from the text on the button, which hurts people who use voice control.

For the rows, `KitCaption` already joins the texts of a control's visible labels with spaces, so calling it on the row is tempting. It counts visible labels, though, and `SetData` can probably run before the tile is shown, which might give an empty result. Making the caption a buddy of its value is another option, but in a `QLabel` with a buddy an ampersand marks a shortcut, which could change how a caption is drawn. I prefer to build the text explicitly in a small helper, `ShowNftApprovedValue`, that sets the value and names the row. I keep the single space as separator, since a colon could double up if a translated caption already ends in one.

Order matters here. At present `Label5` gets its caption, `StartPrice` or `Price`, after `Label6` has its amount. The helper reads the caption while composing the row's name, so the caption has to be set first. Otherwise a tile that goes from an auction to a fixed-price sale would announce the old caption with the new amount. The final visible texts are the same either way.

Take a sale with `Name` "Sunrise", `ItemNumber` 3, `DealerName` "Agora" and an amount that formats as "12 ABC", with English captions. Today the rows have no accessible name and the button has no description. With the new lines the rows are named "Marketplace Agora" and "Price 12 ABC", and the button's description is "Sunrise #3, Marketplace Agora, Price 12 ABC". For an auction with `AuctionPeriod` "P7D", the price row takes the start-price caption and the description also ends with the auction caption and "7 days".

Some records are only partly filled. An empty `DealerName` leaves its row named by the caption alone, and the helper returns an empty string so that the description skips it instead of saying "Marketplace" with nothing after it. `ItemNumber` defaults to 0, so I add the number only when it is above 0. An empty `Name` with a number gives "#3", because the text is trimmed. For a fixed-price sale the period row is hidden, and its text stays out of the description. Before any data arrives, `NftApprovedLine` names each row by its caption, so a new frame is consistent too.

The description is rebuilt on each `SetData`, so a tile that is given another item does not keep the previous one's details. I set it whether or not `IsApproved` holds. When it does not, `Layout3` is hidden, and the description should be ready if a later list approves the item. One thing still has to be checked: the kit button probably has its own accessible interface, and that interface must pass the widget's description through.

A test should pin down the accessible names of the row widgets and the description of `RectButtonShare` for a sale and for an auction. It should then call `SetData` on the same frame with an auction followed by a sale, and check that the start-price caption and the period are gone from the description. A record without a dealer name and with number 0 covers the skipped parts. The texts of `Label4`, `Label6` and `Label8` should be checked as well, since they must be exactly what they are now.

@@ -1,6 +1,7 @@
 #include "Frame.NftMarketApproved.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "App.Intf.h"
@@ -15,7 +16,8 @@
 
 // A caption at the left, kept whole, its value at the right; the row widget
 // in `row`. A figure (the price) shows whole, smaller when long; a name or a
-// period wraps.
+// period wraps. For assistive tools the row is named by its caption, until
+// ShowNftApprovedValue names it with its value too.
 QLabel* NftApprovedLine(QWidget*& row, QLabel*& caption, TUIText text, TImagePanel* mark = nullptr,
                         bool figure = false) {
   row = new QWidget;
@@ -26,6 +28,7 @@
   line->setSpacing(figure ? 2 : 6);
   caption = MakeLabel(nullptr, UIText(text), kTypeSmall, kSecondary);
   caption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  row->setAccessibleName(caption->text());
   line->addWidget(caption);
   if (mark != nullptr) line->addWidget(mark);
   QLabel* value = nullptr;
@@ -39,6 +42,29 @@
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   line->addWidget(value, 1);
   return value;
+}
+
+// Shows `text` in `value` and names the row of the two "caption text", so that
+// assistive tools read them as one. The caption must have its text already.
+// Returns the row's name, or nothing when there is no value.
+QString ShowNftApprovedValue(QLabel* caption, QLabel* value, const QString& text) {
+  value->setText(text);
+  QString name = caption->text();
+  if (!text.isEmpty()) name += QStringLiteral(" ") + text;
+  caption->parentWidget()->setAccessibleName(name);
+  return text.isEmpty() ? QString() : name;
+}
+
+// What the cancel button cancels, for assistive tools: the item with its
+// number, then the rows that have a value. The button's own caption is the
+// same in every tile of its kind.
+QString NftApprovedDescription(const TNftMarket& nft, const QStringList& rows) {
+  QString item = QString::fromStdString(nft.Name);
+  if (nft.ItemNumber > 0) item += QStringLiteral(" #%1").arg(nft.ItemNumber);
+  QStringList parts{item.trimmed()};
+  parts += rows;
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -59,12 +85,18 @@
 void TNftMarketApprovedFrame::SetData(const TNftMarket& nft) {
   TNftMarketStateFrame::SetData(nft);
   const bool auction = IsAuction(nft);
-  Label4->setText(QString::fromStdString(nft.DealerName));
-  Label6->setText(QString::fromStdString(AppCore().FormatAmount(nft.Symbol, nft.MinPrice, true)));
-  Label8->setText(QString::fromStdString(FormatIsoDuration(nft.AuctionPeriod)));
+  // The price's caption first: its row is named by it.
+  Label5->setText(UIText(auction ? TUIText::StartPrice : TUIText::Price));
+  QStringList rows;
+  rows << ShowNftApprovedValue(Label2, Label4, QString::fromStdString(nft.DealerName));
+  rows << ShowNftApprovedValue(
+      Label5, Label6, QString::fromStdString(AppCore().FormatAmount(nft.Symbol, nft.MinPrice, true)));
+  const QString period =
+      ShowNftApprovedValue(Label7, Label8, QString::fromStdString(FormatIsoDuration(nft.AuctionPeriod)));
+  if (auction) rows << period;
   Label7->parentWidget()->setVisible(auction);
-  Label5->setText(UIText(auction ? TUIText::StartPrice : TUIText::Price));
   lbButtonShare->setText(UIText(auction ? TUIText::CancelAuction : TUIText::CancelSale));
+  RectButtonShare->setAccessibleDescription(NftApprovedDescription(nft, rows));
   Layout3->setVisible(nft.IsApproved);
   if (nft.IsApproved) Label1->setText(UIText(TUIText::RightsTransferred));
   if (nft.IsSale) Label1->setText(UIText(auction ? TUIText::InAuction : TUIText::Sale));
